The tests for loading from written files are narrow. The picture and alpha channel test uses one 5x3 size, the alpha layer test uses one 6x2 size, and both run with whichever sprite class is the default. After an alpha channel loads, only the top byte is checked, so damaged colours would go unnoticed. The contents of an alpha layer are not checked after a second load. Please make these tests cover a range of sizes, including dimensions above 255, with both sprite classes, and close the two content gaps, in the corpus picture test too.

The tests that load written files each rest on one example. PictureAndAlphaChannelFromWrittenFiles uses a 5x3 picture, and AlphaLayerKeepsOrSetsTheColour uses a 6x2 one. Their expectations are literals such as 20, 315 and 314. These are correct, but they say little about how the loaders treat any other shape.

The size matters because writeTga stores width and height as two bytes each, and neither test gives the upper byte a value other than 0. A loader that read only the low byte would pass both. For a width of 300 the header holds 44 and 1, so such a loader would produce a sprite 44 pixels wide. For a height of 260 the bytes are 4 and 1. A single row and a single column are also worth having, because they are the smallest cases for the row flip and the row stride.

The second gap is in the alpha channel check. The comment says that the 8-bit file fills only the top byte, but the assertion shifts each pixel right by 24 and compares just that byte. Take pixel 0 of the 5x3 picture: the colour is 0x000F0801 and the first index is 9. If the loader wiped the colour and left 0x09000000, the shift would still give 9 and the present test would pass. When the whole pixel is compared with 0x090F0801, the same fault fails at once.

The corpus test has the same weakness. It hashes the colours of utc24.tga before the alpha channel is loaded and afterwards looks only at the top bytes. The manifest hash is already at hand, so computing it again after LoadAlphaChannel is a cheap and strong check that no colour moved. I turn the gathering loop into a local lambda so that both hashes are built in the same way.

The third gap is the second LoadAlphaLayer call. It loads the same file again to show that the colour argument is taken over, and nothing looks at the layer bytes afterwards. Even if something did, identical bytes could not tell a replaced layer from a stale one. I therefore want a second file of the same size with another seed. With seed 3 the first two bytes are 3 and 10, and with seed 100 they are 100 and 107, so the two layers differ at every position.

The sprite class is the last dimension. x2dSpriteCreate picks x2dSpriteX86 or x2dSpriteMMX from x2dUseMMX, and the header of the 2D module allows tests to flip that variable. The loaders are declared on the base class, so I expect both classes to behave alike, and this is worth pinning down. Checking className right after creation proves that the flip took effect. Otherwise half of the cases could silently repeat the other half.

I considered adding loops inside the existing tests. A loop reports all its sizes under one test name, and a fatal assertion in one size hides the sizes after it. googletest's value parameters give each combination its own name and result, and the file already depends on googletest. Combine over four widths, four heights and the two classes gives 32 cases per test, and it keeps both 5x3 and 6x2 in the set, so nothing checked today is lost.

The expected values then have to be computed instead of written out. The formula i x 7 + seed already stands in writeTga and again in each test. I put it in one small function that the writer and the expectations share, with a second function that assembles blue, green and red into a pixel. For pixel 0 with seed 1 that still gives 0x000F0801, the worked example from the present comment. Sharing the formula does not make the test circular, because the loader under test sits between the written bytes and the comparison.

The pattern repeats after 256 bytes, so I check that it can still reveal a missing flip at the larger height. With 260 rows, row y would trade places with row 259 - y, and the distance between them is always odd. Two such rows could look the same only if the row length in bytes were a multiple of 256. The row lengths here are 1, 5, 6 and 300 for indices, and 3, 15, 18 and 900 for colours, so none of them qualifies.

File names need care. If the runner starts cases as separate processes at the same time, two of them writing one path with different sizes would disturb each other. I put the size and the class into the file name, for example 5x3_X86, and use the same text as the suffix of the test name. A failing case then also points to its file in the temp directory.

x2dUseMMX is a global, so the parameterised fixture saves it after x2dInit has run and restores it in TearDown. TearDown also runs after a fatal assertion in the test body, so a failing case does not leak its class choice into the next test. The width, height and class are read from the parameter once, when the fixture is constructed, which googletest supports.

The drawing half of the layer test does not fit every size. It expects fb[1] to become non-zero, and in a sprite one pixel wide that position lies outside the layer. I keep this part as a separate test with the 6x2 file, the seed 3 and the colour 0x00FF00FF, so its drawing checks stay as they are. The colour rules, the geometry and the contents move to the parameterised test, where the 6x2 cases repeat what is checked today.

The geometry expectations follow directly from the dimensions. For a picture, pitch is four bytes per pixel and skip is the frame-buffer width of 320 minus the sprite width, so 5 gives 20 and 315 as before, while 300 gives 1200 and 20. A sprite made from a layer alone keeps pitch 0 for any size. I stay below 320 in width, since a negative skip is a separate question. The height of 260 exceeds the 240 lines of the frame buffer, which should not matter because these tests only load and do not draw.

Width and height become fatal assertions in the layer test too, because the loop after them indexes w x h bytes and must not run past a smaller buffer. The cost is modest: the largest colour file is about 234 KB, and the other sizes are far smaller. What the tests should pin down in the end is that every size gives the right geometry and contents, that an alpha channel changes the top byte alone, and that a second layer really replaces the first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/qvtest.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
+// Byte i of a picture written by writeTga, counted from the top row.
+uint8_t tgaByte(int i, uint32_t seed) { return static_cast<uint8_t>(i * 7 + seed); }
+
+// Pixel i of a 24-bit picture written by writeTga, as a sprite holds it before an alpha channel
+// arrives: file bytes 3i, 3i+1 and 3i+2 are blue, green and red, and the top byte is 0.
+// For i 0 and seed 1 that is b 1, g 8, r 15, so the pixel is 0x000F0801.
+uint32_t tgaPixel(int i, uint32_t seed) {
+  const uint32_t b = tgaByte(3 * i, seed), g = tgaByte(3 * i + 1, seed), r = tgaByte(3 * i + 2, seed);
+  return (r << 16) | (g << 8) | b;
+}
+
 // An uncompressed TGA, rows stored bottom-up as usual: type 1 (8-bit indices, grey palette)
-// or type 2 (24-bit). Byte i of the picture, counted from the top row, is i x 7 + seed.
+// or type 2 (24-bit). Byte i of the picture, counted from the top row, is tgaByte(i, seed).
 std::string writeTga(const std::string& name, int w, int h, bool indexed, uint32_t seed) {
   // Builds the 18-byte header: no image ID, colour map of 256 entries of 24 bits when indexed
   // (bytes 5 and 6 are 0 and 1, little-endian 256), then width and height as little-endian 16-bit
@@ -47,7 +59,7 @@
   // rows to match. Example with w 5, h 3 and 24 bits: row is 15, and the first row written holds
   // bytes i = 30..44.
   for (int y = h - 1; y >= 0; y--)
-    for (int i = y * row; i < (y + 1) * row; i++) f.push_back(static_cast<uint8_t>(i * 7 + seed));
+    for (int i = y * row; i < (y + 1) * row; i++) f.push_back(tgaByte(i, seed));
   // Returns the full path for the loaders, since the file lives in the test temp directory.
   const std::string path = ::testing::TempDir() + name;
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -64,47 +76,89 @@
   xFile disk{0};
 };
 
-TEST_F(X2dLoad, PictureAndAlphaChannelFromWrittenFiles) {
-  const std::string rgb = writeTga("qv_x2d_rgb.tga", 5, 3, false, 1);
-  const std::string idx = writeTga("qv_x2d_idx.tga", 5, 3, true, 9);
-  x2dSprite* s = x2dSpriteCreate();
+// Width, height and sprite class (true for x2dSpriteMMX) of one case.
+using LoadCase = std::tuple<int, int, bool>;
+
+// For example "5x3_X86": ends the test name and the names of the files the case writes.
+std::string loadCaseName(const LoadCase& c) {
+  return std::to_string(std::get<0>(c)) + "x" + std::to_string(std::get<1>(c)) + (std::get<2>(c) ? "_MMX" : "_X86");
+}
+
+// Runs its tests for every size below, with sprites of both classes.
+class X2dLoadSizes : public X2dLoad, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  void SetUp() override {
+    X2dLoad::SetUp();
+    savedUseMMX = x2dUseMMX;
+    x2dUseMMX = mmx ? 1 : 0;
+  }
+  void TearDown() override { x2dUseMMX = savedUseMMX; }
+  // Each case has its own files, so cases may run at the same time.
+  std::string writeCase(const std::string& stem, bool indexed, uint32_t seed) {
+    return writeTga("qv_x2d_" + stem + "_" + loadCaseName(GetParam()) + ".tga", w, h, indexed, seed);
+  }
+  const int w = std::get<0>(GetParam());
+  const int h = std::get<1>(GetParam());
+  const bool mmx = std::get<2>(GetParam());
+  uint8_t savedUseMMX = 0;
+};
+
+// 300 and 260 need the high bytes of the width and height fields in the TGA header.
+INSTANTIATE_TEST_SUITE_P(WrittenFiles, X2dLoadSizes,
+                         ::testing::Combine(::testing::Values(1, 5, 6, 300), ::testing::Values(1, 2, 3, 260),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) { return loadCaseName(info.param); });
+
+TEST_P(X2dLoadSizes, PictureAndAlphaChannelFromWrittenFiles) {
+  const std::string rgb = writeCase("rgb", false, 1);
+  const std::string idx = writeCase("idx", true, 9);
+  x2dSprite* s = x2dSpriteCreate();
+  ASSERT_STREQ(s->className, mmx ? "x2dSpriteMMX" : "x2dSpriteX86");
   // A non-zero colour shows that Load resets it to 0.
   s->color = 77;
   s->Load(rgb.c_str(), &disk);
-  ASSERT_EQ(s->width, 5);
-  ASSERT_EQ(s->height, 3);
-  // Pitch is 5 pixels x 4 bytes; skip is 320 - 5.
-  EXPECT_EQ(s->pitch, 20);
-  EXPECT_EQ(s->skip, 315);
+  ASSERT_EQ(s->width, w);
+  ASSERT_EQ(s->height, h);
+  // Pitch counts bytes, 4 per pixel; skip counts pixels.
+  EXPECT_EQ(s->pitch, w * 4);
+  EXPECT_EQ(s->skip, 320 - w);
   EXPECT_EQ(s->color, 0u);
-  // Bytes blue, green, red per pixel; the top byte is 0 until an alpha channel arrives.
-  for (int i = 0; i < 15; i++) {
-    // Pixel i takes file bytes 3i, 3i+1 and 3i+2 as blue, green and red. For i 0 that is b 1, g 8,
-    // r 15, so the pixel is 0x000F0801.
-    const uint32_t b = static_cast<uint8_t>(3 * i * 7 + 1), g = static_cast<uint8_t>((3 * i + 1) * 7 + 1),
-                   r = static_cast<uint8_t>((3 * i + 2) * 7 + 1);
-    ASSERT_EQ(s->pixels[i], (r << 16) | (g << 8) | b) << i;
-  }
-  // The 8-bit file of the same 5x3 size fills only the top byte, with index i x 7 + 9.
+  for (int i = 0; i < w * h; i++) ASSERT_EQ(s->pixels[i], tgaPixel(i, 1)) << i;
+  // The 8-bit file of the same size fills only the top byte; the colours below it stay.
   s->LoadAlphaChannel(idx.c_str(), &disk);
-  for (int i = 0; i < 15; i++) ASSERT_EQ(s->pixels[i] >> 24, static_cast<uint8_t>(i * 7 + 9)) << i;
-  delete s;
-}
-
-TEST_F(X2dLoad, AlphaLayerKeepsOrSetsTheColour) {
-  const std::string idx = writeTga("qv_x2d_layer.tga", 6, 2, true, 3);
-  x2dSprite* s = x2dSpriteCreate();
+  for (int i = 0; i < w * h; i++)
+    ASSERT_EQ(s->pixels[i], (static_cast<uint32_t>(tgaByte(i, 9)) << 24) | tgaPixel(i, 1)) << i;
+  delete s;
+}
+
+TEST_P(X2dLoadSizes, AlphaLayerKeepsOrSetsTheColour) {
+  const std::string first = writeCase("layer1", true, 3);
+  const std::string second = writeCase("layer2", true, 100);
+  x2dSprite* s = x2dSpriteCreate();
+  ASSERT_STREQ(s->className, mmx ? "x2dSpriteMMX" : "x2dSpriteX86");
   s->color = 0x123456;
   // An all-ones colour argument leaves the sprite's colour as it was; another value replaces it,
   // as seen after the second load.
-  s->LoadAlphaLayer(idx.c_str(), &disk, 0xFFFFFFFFu);
+  s->LoadAlphaLayer(first.c_str(), &disk, 0xFFFFFFFFu);
   EXPECT_EQ(s->color, 0x123456u);
-  EXPECT_EQ(s->width, 6);
-  EXPECT_EQ(s->height, 2);
-  // Loading only a layer gives width and height but pitch 0, and skip 320 - 6.
+  ASSERT_EQ(s->width, w);
+  ASSERT_EQ(s->height, h);
+  // Loading only a layer gives width, height and skip but pitch 0.
   EXPECT_EQ(s->pitch, 0);
-  EXPECT_EQ(s->skip, 314);
-  for (int i = 0; i < 12; i++) ASSERT_EQ(s->alphaLayer[i], static_cast<uint8_t>(i * 7 + 3));
+  EXPECT_EQ(s->skip, 320 - w);
+  for (int i = 0; i < w * h; i++) ASSERT_EQ(s->alphaLayer[i], tgaByte(i, 3)) << i;
+  // The second file differs from the first in every byte, so a stale layer would show.
+  s->LoadAlphaLayer(second.c_str(), &disk, 0x00FF00FF);
+  EXPECT_EQ(s->color, 0x00FF00FFu);
+  ASSERT_EQ(s->width, w);
+  ASSERT_EQ(s->height, h);
+  for (int i = 0; i < w * h; i++) ASSERT_EQ(s->alphaLayer[i], tgaByte(i, 100)) << i;
+  delete s;
+}
+
+TEST_F(X2dLoad, AlphaLayerWithoutPixelsDrawsOnlyTheLayer) {
+  const std::string idx = writeTga("qv_x2d_layer.tga", 6, 2, true, 3);
+  x2dSprite* s = x2dSpriteCreate();
   s->LoadAlphaLayer(idx.c_str(), &disk, 0x00FF00FF);
   EXPECT_EQ(s->color, 0x00FF00FFu);
   // The sprite had no pixels: the pixel operations draw nothing, the layer ones draw.
@@ -124,12 +178,19 @@
   s->Load((dir + "utc24.tga").c_str(), &disk);
   ASSERT_EQ(s->width, 128);
   ASSERT_EQ(s->height, 128);
-  std::string rgb;
   // Gathers red, green and blue per pixel, top row first, to match the manifest hash.
-  for (int i = 0; i < 128 * 128; i++) rgb += {char(s->pixels[i] >> 16), char(s->pixels[i] >> 8), char(s->pixels[i])};
+  auto rgbHash = [&] {
+    std::string rgb;
+    for (int i = 0; i < 128 * 128; i++)
+      rgb += {char(s->pixels[i] >> 16), char(s->pixels[i] >> 8), char(s->pixels[i])};
+    return qvSha256(rgb.data(), rgb.size());
+  };
   // Top-row-first RGB hash of utc24.tga from the corpus manifest.
-  EXPECT_EQ(qvSha256(rgb.data(), rgb.size()), "4a93f4cb82ea59734e49aabd83ac146c640db852138eb2a1bf484a391c0d71b5");
+  const std::string expected = "4a93f4cb82ea59734e49aabd83ac146c640db852138eb2a1bf484a391c0d71b5";
+  EXPECT_EQ(rgbHash(), expected);
   s->LoadAlphaChannel((dir + "ucm8.tga").c_str(), &disk);
+  // The alpha channel leaves the colours as they were.
+  EXPECT_EQ(rgbHash(), expected);
   // ucm8.tga: 18-byte header, image ID, palette, then the raw indices bottom row first.
   const std::string raw = qvReadFile(dir + "ucm8.tga");
   auto byte = [&](int i) { return static_cast<size_t>(static_cast<uint8_t>(raw[i])); };
